The storage benchmark's result cannot always be trusted. A run in which every upload succeeds can still exit with 1, because the stored uploads are counted before the storage has noted the last of them. When some uploads fail, the GB/s figure still counts their bytes, so a broken run can appear to meet the bar. An upload whose process could not be started is not recognised as such. The exit status and the figure should reflect what was really stored, and stderr should say which uploads failed. A failing run may take some seconds longer to end.

The benchmark draws its verdict from two sources: the exit statuses of the curl children, and the storage's journal, where it counts the requests answered with 200. If `stored` differs from `kUploads`, the run fails. Both sources are read a little carelessly, and the throughput figure is computed from neither of them. The header comment promises that the exit status is 1 only when something failed, and the present lines do not keep that promise.

The false failure comes from the call to `journal()`. The object storage notes a request only after its answer is sent, so a client that has its answer can be ahead of the journal. The benchmark reads the journal soon after the last curl exits, with only the time measurement and the removal of the file in between. Suppose all 8 children exit with 0 but the eighth request is not noted yet. Then `stored` is 7, the comparison with `kUploads` fails, and the program returns 1 although nothing went wrong.

The storage already offers `journalOf` for exactly this case: it returns the journal once it holds at least the given number of requests, or after a timeout that defaults to ten seconds. I prefer it to a sleep before `journal()`, which would either be too short or delay every run. I ask for `kUploads` entries rather than for the number of children that succeeded. A refused request is noted too, so with one refusal and seven successes a wait for seven entries could end before the last success is there. The price is that a run in which some upload never reaches the storage waits for the timeout, but that run fails anyway. The wait also comes after `seconds` is taken, so it cannot distort the throughput.

The figure itself multiplies `kPartBytes` by `kUploads`, whatever happened to the uploads. Take 8 uploads of 256 MiB of which 3 are refused, with the whole run lasting 1.5 s. The present line gives 2147483648 bytes over 1.5 s, which prints as 1.43 GB/s and carries no BELOW mark. With `stored` in place of `kUploads`, the 5 stored uploads make 1342177280 bytes, so the line reads 0.89 GB/s and is marked BELOW. When all uploads are stored, both formulas give the same number, so healthy runs stay comparable with earlier ones.

The wait loop has a subtler fault. `spawnCurl` returns whatever `fork` returned, including -1, and `waitpid(-1, ...)` means any child. With children 101, -1 and 103, the second call may reap 103. The third call then fails because 103 is gone, `ws` keeps its initial 0, and 0 reads as a clean exit. The loop therefore sees three successes where only two processes existed. Today only the comparison of `stored` with `kUploads` catches this, and it cannot say which upload is missing.

I put the waiting into a small helper, `succeeded`, that returns false for a negative pid without calling `waitpid`. Otherwise it retries when the call is interrupted by a signal, and it accepts only a result that is the pid it asked for. This needs `errno`, hence `<cerrno>`. `spawnCurl` reports a failed `fork` with `perror` while `errno` is still fresh. I considered stopping at the first failed `fork`, but the children already running would still have to be waited for, so carrying on is simpler.

Since the loop now knows which child failed, it prints the upload's number on stderr. curl's own message, which `-sS` probably lets through, gives a reason but not which of the parallel uploads it belongs to. The line on stdout keeps its format, including the count of uploads attempted and the count stored, so anything that reads it still finds the same fields.

A check of this should pin down three things. A healthy run exits with 0 and reports 8 stored, even when the last journal entry arrives late. A run with a refused PUT exits with 1, names that upload on stderr and computes its figure from the stored uploads alone. A pid of -1 counts as a failure and leaves the exit statuses of the other children to be collected under their own pids. The header comment also has to say that the throughput is that of the stored uploads, since that is now what the figure means.

@@ -1,11 +1,13 @@
 // Object storage benchmark: 8 parallel `curl -T` uploads of 256 MiB each to
 // the fake's storage listener, each with the signed URL and the Content-MD5
 // that the fake upload service handed out. The storage must never be what
-// upload benchmarks measure: the figure reported is the total throughput,
-// with the bar of 1 GB/s. The exit status is 1 only when something failed.
+// upload benchmarks measure: the figure reported is the total throughput of
+// the uploads that were stored, with the bar of 1 GB/s. The exit status is 1
+// only when something failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -33,7 +35,20 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) std::perror("storage bench: fork");
   return pid;
+}
+
+// Waits for the child; true when it exited with status 0. A fork that failed
+// (pid < 0) has no child to wait for: waitpid(-1) would reap another upload's.
+bool succeeded(pid_t pid) {
+  if (pid < 0) return false;
+  int ws = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &ws, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
 }
 
 }  // namespace
@@ -97,17 +112,23 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
   for (const auto& url : urls) children.push_back(spawnCurl(curl, file.string(), url, zv::fakes::base64Of(md5)));
-  for (pid_t pid : children) {
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) status = 1;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (succeeded(children[i])) continue;
+    std::fprintf(stderr, "storage bench: upload %zu of %d failed\n", i + 1, kUploads);
+    status = 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove(file);
 
   int stored = 0;
-  for (const auto& r : service.storage().journal()) stored += r.status == 200 ? 1 : 0;
-  const double gbs = static_cast<double>(kPartBytes) * kUploads / seconds / 1e9;
+  // The storage notes a request only after its answer is sent, so the last
+  // curl can be gone before its entry is there: wait for all of them. Only a
+  // run with an upload that never reached the storage waits for the time-out.
+  for (const auto& r : service.storage().journalOf(static_cast<std::size_t>(kUploads))) {
+    stored += r.status == 200 ? 1 : 0;
+  }
+  // Uploads that failed moved nothing worth counting.
+  const double gbs = static_cast<double>(kPartBytes) * stored / seconds / 1e9;
   std::printf("object storage: %d x %lld MiB with curl -T in %.2f s: %.2f GB/s in total (bar %.1f GB/s)%s, %d stored, "
               "%d in flight at most\n",
               kUploads, static_cast<long long>(kPartBytes >> 20), seconds, gbs, kBarGBs, gbs >= kBarGBs ? "" : " BELOW",
